The label face tests check the smooth title only inside the box where the layout first puts it. Paint that spills outside that box, or past the client area, would go unnoticed. Beyond the title's repaint in a window, nothing checks which part is reported as changed. Please cover the title being cut to its box and to the client area, and the reported area when it changes, moves, goes and comes back. Also check that the character's name in the bitmap face stays in whole game pixels when zoomed, and is neither drawn nor reported as a smooth label.

The present tests look at the title through one window. `titleBox` reads the row for `Label1` from the layout, turns it into pixels and multiplies by the zoom, and the pixel checks then walk that rectangle. Inside it the checks are strict, because a pixel must lie between the title's yellow and the colour behind. Outside it nothing is examined.

That matters because the title is not part of the one-pixel scene. `drawSmoothLabels` paints it afterwards, over the zoomed scene, and its header promises that each label is cut to its box and to the client area. A missing clip would leave yellow on neighbouring pixels that no later step repairs, so that promise deserves its own check.

Take the dark red test at zoom 1. The row has left 600, top 480, width 2715 and height 420 twips, so the box covers x from 40 to 220 and y from 32 to 59. If a glyph left a yellow pixel at x 39, y 40, the present test would still pass, since its loops start at x 40. With a check that everything outside the box is still the plain red, that same pixel fails the test.

The client area needs a different setup. The present image is exactly as large as the client, so paint beyond the right edge falls off the image and cannot be seen. I therefore make the image 16 game pixels wider than the client and pass the same client rectangle as before. Those extra columns have to stay red, whatever the label does.

As a second example, I move the title to left 4800. Its box then starts at game pixel 320, while the client ends before 379. At zoom 2 the visible part runs from x 640 to 757, and the image goes on to x 789. The present lines never place the title there. The new check expects ink somewhere in the picture and plain red from x 758 on.

For the box itself I want a caption that cannot fit, or the clip is never exercised. A box 600 twips wide is 40 pixels, and the single word "TurnipTrek2" in a bold face of 15.75 points is surely wider than that. Whether the layout breaks such a word or lets it run on does not matter to the test: in both cases something shows and nothing may show outside. I deliberately do not say which letters are visible, because that depends on the installed font.

Once the label moves or shrinks, a rectangle read from the layout table is wrong. So I take the box from the live `Label`, with an optional zoom, and let that replace both `titleBox` and the lookup in the bitmap letters test. For an unmoved label this should be the same rectangle, since a live label starts with the numbers of its row. The alternative, passing offsets into `titleBox`, would repeat in the test what the label already knows.

The other label on the start screen needs care. `Character` uses the bitmap face, but the first test already skips when no such face is installed, and on such a machine that label probably counts as smooth and gets drawn too. Its white letters would then break the outside check for a reason unrelated to the title. I hide it in the tests that look outside the title's box.

The opposite property is worth holding as well: where the bitmap face does exist, `Character` belongs to the scene. With the title hidden, drawing the smooth labels must leave the image plain, and changing the character's caption must not be reported. This test needs the same skip as the existing bitmap test, because without the face the premise is false.

The existing helper for edges finer than a game pixel can also be used in reverse. For the title it must return true at zoom 2 and 3, and for the bitmap letters it must return false, because they are enlarged with the scene. Alone, that would also hold for a missing label, so I count the white runs too and expect five for "Ember". Zoom 1 would tell nothing here, since every block is then a single pixel.

The change report is so far tested only through a real window, where the painted region must intersect the title. That is a loose statement, as repainting the whole window would satisfy it. Asking `SmoothLabelTracker` directly gives a `QRect` I can bound from both sides: it must touch the box and be contained in it. I prefer this to tightening the window test, because the toolkit may legitimately enlarge a painted region.

Moving is the case most easily got wrong, because the old place must be cleared as well as the new one painted. I move the title down by 1500 twips, which is 100 pixels, so its box goes from y 32 to 59 to y 132 to 159. The two boxes do not touch, which the test asserts, so one rectangle meeting both really reaches from one to the other. It must also stay within their union.

Visibility has a quiet case between its two loud ones. Hiding the title must report its last place, and showing it again must report that place once more. Changing the caption while it is hidden must report nothing, as no pixel differs. I make the first call only to set the tracker's memory and expect nothing of its result, since the header speaks of changes since the last call.

In the window test I add the title becoming visible again as a fifth change, after it was hidden. Until now the list ends with the title gone, so a window that never brought it back would pass. The later check that an idle sync paints nothing still follows, now with the title on screen. The rest is unchanged: the yellow blend rule, its threshold of 20 times the square of the zoom, and the zooms it runs at.

@@ -1,6 +1,7 @@
 // How the labels' faces look on the start screen: bold bitmap letters that
-// stay apart, and a title whose smooth edges only ever blend its yellow into
-// what lies behind it, at every zoom.
+// stay apart and in whole game pixels, and a title whose smooth edges only
+// ever blend its yellow into what lies behind it, at every zoom, and which
+// neither paints nor reports a change outside its own place.
 
 #include <QImage>
 #include <QPaintEvent>
@@ -35,10 +36,34 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The smooth labels as the window draws them last, here over a plain
+    // colour that goes on past the right edge of the client area.
+    QImage smoothLabelsOver(const QColor& back, int zoom) {
+        loadGameFonts();
+        QImage image(client.adjusted(0, 0, 16, 0).size() * zoom, QImage::Format_RGB32);
+        image.fill(back);
+        QPainter painter(&image);
+        drawSmoothLabels(painter, game.objects(FormId::Main), client, zoom);
+        painter.end();
+        return image;
+    }
+
+    // The start screen's client area, in game pixels.
+    const QRect client{0, 0, toPixels(start::kLayout.clientWidth),
+                       toPixels(start::kLayout.clientHeight)};
     QTemporaryDir directory;
     int shots = 0;
     Game game;
 };
+
+QRect zoomedBox(const QRect& box, int zoom) {
+    return {box.topLeft() * zoom, box.size() * zoom};
+}
+
+// The box of a label where it stands now, which need not be its layout row's.
+QRect boxOfLabel(const Label& label, int zoom = 1) {
+    return zoomedBox(pixelRect(label.left, label.top, label.width, label.height), zoom);
+}
 
 // Runs of neighbouring columns that hold a pixel of the given colour.
 int inkRuns(const QImage& image, const QRect& box, QRgb ink) {
@@ -56,8 +81,7 @@
 TEST_F(LabelFaces, BoldBitmapLettersStayApart) {
     loadGameFonts();
     if (!isBitmapFace(sceneFont(start::kSansBold13))) GTEST_SKIP() << "no bitmap face installed";
-    const ObjectRow& spec = *findObject(start::kLayout, "Character");
-    const QRect box = pixelRect(spec.left, spec.top, spec.width, spec.height);
+    const QRect box = boxOfLabel(game[start::Character]);
     // Letters of these names touch when the doubled strokes close the gap.
     for (const char* name : {"Ember", "Fennel", "Clover", "Rook"}) {
         SCOPED_TRACE(name);
@@ -71,12 +95,7 @@
 constexpr ImageRef kStage = objectRef<ObjectKind::Image>(FormId::Main, start::kObjects, "Image5");
 constexpr ImageRef kBackdrop = objectRef<ObjectKind::Image>(FormId::Main, start::kObjects, "Image6");
 const QColor kTitleYellow(255, 255, 0);
-
-QRect titleBox(int zoom) {
-    const ObjectRow& spec = *findObject(start::kLayout, "Label1");
-    const QRect box = pixelRect(spec.left, spec.top, spec.width, spec.height);
-    return {box.topLeft() * zoom, box.size() * zoom};
-}
+const QColor kCurtainRed(128, 0, 16);
 
 // Every pixel of the box lies on the line from the back colour to the
 // title's yellow, give or take rounding: no darker fringe, no tint. Returns
@@ -117,6 +136,20 @@
     return false;
 }
 
+// The bitmap face belongs to the scene and is zoomed up with it.
+TEST_F(LabelFaces, BitmapLettersStayInWholeGamePixelsWhenZoomed) {
+    loadGameFonts();
+    if (!isBitmapFace(sceneFont(start::kSansBold13))) GTEST_SKIP() << "no bitmap face installed";
+    game[start::Character].caption = "Ember";
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        const QImage shot = screenshot(zoom);
+        const QRect box = boxOfLabel(game[start::Character], zoom);
+        EXPECT_EQ(inkRuns(shot, box, qRgb(255, 255, 255)), 5);
+        EXPECT_FALSE(hasEdgesFinerThanAGamePixel(shot, box, zoom));
+    }
+}
+
 // The start screen with nothing behind the title but the form's back colour.
 TEST_F(LabelFaces, TheTitleBlendsOnlyItsYellowIntoTheBackColourAtEveryZoom) {
     game[kStage].visible = false;
@@ -126,29 +159,97 @@
         const QImage shot = screenshot(zoom);
         const QColor back = shot.pixelColor(0, 0);
         ASSERT_NE(back, kTitleYellow);
-        EXPECT_GT(expectBlendsOfTitleAnd(shot, titleBox(zoom), back), 20 * zoom * zoom);
+        const QRect box = boxOfLabel(game[kTitle], zoom);
+        EXPECT_GT(expectBlendsOfTitleAnd(shot, box, back), 20 * zoom * zoom);
         if (zoom > 1) {
-            EXPECT_TRUE(hasEdgesFinerThanAGamePixel(shot, titleBox(zoom), zoom));
+            EXPECT_TRUE(hasEdgesFinerThanAGamePixel(shot, box, zoom));
         }
     }
+}
+
+// Whether no pixel outside the box differs from the back colour. An empty
+// box leaves no pixel out.
+bool isPlainOutside(const QImage& image, const QRect& box, const QColor& back) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != back.rgb()) return false;
+    return true;
 }
 
 // The curtain's dark red shows a dark fringe best; the title is drawn
 // straight onto it, as the window draws it over the zoomed scene.
 TEST_F(LabelFaces, TheTitleDrawnOverDarkRedHasNoFringe) {
-    loadGameFonts();
-    const QColor red(128, 0, 16);
-    const QRect client(0, 0, toPixels(start::kLayout.clientWidth),
-                       toPixels(start::kLayout.clientHeight));
+    // Without a bitmap face installed this label may be a smooth one too.
+    game[start::Character].visible = false;
     for (int zoom : {1, 2, 3}) {
         SCOPED_TRACE(zoom);
-        QImage image(client.size() * zoom, QImage::Format_RGB32);
-        image.fill(red);
-        QPainter painter(&image);
-        drawSmoothLabels(painter, game.objects(FormId::Main), client, zoom);
-        painter.end();
-        EXPECT_GT(expectBlendsOfTitleAnd(image, titleBox(zoom), red), 20 * zoom * zoom);
-    }
+        const QImage image = smoothLabelsOver(kCurtainRed, zoom);
+        const QRect box = boxOfLabel(game[kTitle], zoom);
+        EXPECT_GT(expectBlendsOfTitleAnd(image, box, kCurtainRed), 20 * zoom * zoom);
+        EXPECT_TRUE(isPlainOutside(image, box, kCurtainRed));
+    }
+}
+
+TEST_F(LabelFaces, TheTitleIsCutToItsBoxAndToTheClientArea) {
+    game[start::Character].visible = false;
+    // A word wider than its box, and a title that runs past the right edge.
+    const auto places = {+[](Label& label) { label.caption = "TurnipTrek2"; label.width = 600; },
+                         +[](Label& label) { label.left = 4800; }};
+    const Label title = game[kTitle];
+    for (auto place : places) {
+        game[kTitle] = title;
+        place(game[kTitle]);
+        for (int zoom : {1, 2, 3}) {
+            SCOPED_TRACE(zoom);
+            const QImage image = smoothLabelsOver(kCurtainRed, zoom);
+            const QRect shown = boxOfLabel(game[kTitle], zoom) & zoomedBox(client, zoom);
+            EXPECT_FALSE(isPlainOutside(image, QRect(), kCurtainRed)) << "some of it shows";
+            expectBlendsOfTitleAnd(image, shown, kCurtainRed);
+            EXPECT_TRUE(isPlainOutside(image, shown, kCurtainRed));
+        }
+    }
+}
+
+TEST_F(LabelFaces, ABitmapLabelIsNeitherDrawnNorReportedAsASmoothOne) {
+    loadGameFonts();
+    if (!isBitmapFace(sceneFont(start::kSansBold13))) GTEST_SKIP() << "no bitmap face installed";
+    game[kTitle].visible = false;
+    EXPECT_TRUE(isPlainOutside(smoothLabelsOver(kCurtainRed, 2), QRect(), kCurtainRed));
+    SmoothLabelTracker tracker;
+    tracker.changes(game.objects(FormId::Main), client);
+    game[start::Character].caption = "Rook";
+    EXPECT_TRUE(tracker.changes(game.objects(FormId::Main), client).isEmpty());
+}
+
+// The reported part covers what the title left and what it took, and no more.
+TEST_F(LabelFaces, TheTrackerReportsJustWhereTheTitleChanged) {
+    loadGameFonts();
+    SmoothLabelTracker tracker;
+    const auto changes = [&] { return tracker.changes(game.objects(FormId::Main), client); };
+    changes();
+    EXPECT_TRUE(changes().isEmpty()) << "nothing changed";
+
+    Label& title = game[kTitle];
+    const QRect before = boxOfLabel(title);
+    title.caption = "Turnip Trek 3";
+    QRect changed = changes();
+    EXPECT_TRUE(changed.intersects(before));
+    EXPECT_TRUE(before.contains(changed));
+
+    title.top += 1500;
+    const QRect after = boxOfLabel(title);
+    ASSERT_FALSE(after.intersects(before));
+    changed = changes();
+    EXPECT_TRUE(changed.intersects(before));
+    EXPECT_TRUE(changed.intersects(after));
+    EXPECT_TRUE(before.united(after).contains(changed));
+
+    title.visible = false;
+    EXPECT_TRUE(changes().intersects(after)) << "it went";
+    title.caption = "Turnip Trek 4";
+    EXPECT_TRUE(changes().isEmpty()) << "it changed unseen";
+    title.visible = true;
+    EXPECT_TRUE(changes().intersects(after)) << "it came back";
 }
 
 struct PaintedRegion final : QObject {
@@ -169,11 +270,12 @@
     QCoreApplication::processEvents();
     PaintedRegion painted;
     start->clientArea()->installEventFilter(&painted);
-    const QRect title = start->zoom().logicalRect(titleBox(1));
+    const QRect title = start->zoom().logicalRect(boxOfLabel(game[kTitle]));
     const auto changes = {+[](Label& label) { label.caption = "Turnip Trek 3"; },
                           +[](Label& label) { label.colour = Rgb{255, 255, 255}; },
                           +[](Label& label) { label.left += 150; },
-                          +[](Label& label) { label.visible = false; }};
+                          +[](Label& label) { label.visible = false; },
+                          +[](Label& label) { label.visible = true; }};
     for (auto change : changes) {
         painted.region = {};
         change(game[kTitle]);
